When nobody can answer an alert, it takes its last button. That covers Headless mode, and Windowed mode when no SDL message box can be opened. An unattended run therefore cannot follow the path behind another button, such as the retry in a two-button alert. Let the environment variable `ALERT_ANSWERS` name the buttons to take in those cases. Its entries are separated by `|`. Each is a button label, or an alert title, `=` and a label, and the first entry that fits the alert wins. The output should say when the variable decided. Without a fitting entry, behaviour and messages stay as they are.

In Headless mode, `show` prints the alert, computes `last` as the number of buttons minus one and passes that index to `answer`. Nothing outside the code can influence the index. The choice depends only on how many buttons the alert has, so a headless run always follows the branch behind the final label, whatever that label says.

`askWithMessageBox` has the same rule in two more places. If `SdlLibrary::shared` gives null, or if `ShowMessageBox` returns non-zero, it writes a line to stderr and returns the last index. These are also cases where nobody gets to choose, so a setting for unattended answers has to cover them as well. Otherwise the same alert would be answered one way in Headless and another way on a machine without a usable display.

The program gives a concrete example. `AppController` shows its network alert with an empty title and the buttons 重试 and 取消. Today a headless run computes `last` as 1, prints that it takes 取消 and answers with 1. The code behind index 0 is not reachable in that mode, although it is probably the path that someone would most like to exercise on a machine without a screen.

An environment variable suits this better than a new setter. The person who needs the choice is the one who starts the process, and a setter would need a declaration in the header plus a caller that reads some option and passes it on. `std::getenv` comes from `<cstdlib>`, which is already included, so the whole feature can stay in the anonymous namespace of this file.

I name buttons by label, not by index. Index 0 means retry in one alert and cancel in another, so a single number applied to every alert would do unrelated things. A sequence of indices, consumed one per alert, would be more precise, but it breaks as soon as an extra alert appears earlier in the run. It would also need a counter that survives between calls. Labels need no state, and they are what the headless output already prints in brackets.

A label alone can still be too broad, because a word like "Close" may appear in several alerts. An entry may therefore also be the title, an equals sign and the label. I compare the whole entry with the label, and then with the title, "=" and the label joined together, instead of splitting the entry at an equals sign. No rule is then needed about which "=" is the separator, and a title or label that contains one needs no escaping. For the untitled network alert, the scoped form is `=重试`.

The entries are tried in the order in which they are written, and the first one that matches a button of the alert decides. This lets the user put a preference first and a broader entry after it. If two buttons of one alert share a label, the one with the lower index is taken. The separator is "|", which is less likely in button text than a comma. A label that does contain "|" cannot be named by an entry, and I accept that in exchange for a simple format. In UTF-8 the byte for "|" never occurs inside a multibyte character, so splitting on it is safe for the Chinese labels.

With `ALERT_ANSWERS` set to `重试`, the network alert gets index 0 instead of 1, and the output says that the variable takes 重试. Take a second alert titled "Update" with the buttons "Now" and "Later", and set the value to `Restart=Now|Later`. The first entry fits neither button, because the title differs. The second matches "Later", so the index is 1. That is also the last index, but the message now credits the variable, because an entry really did name the button.

This is why the helper returns a flag together with the index. Comparing the chosen index with the last one would not tell a default from an explicit choice. The flag also keeps the existing messages intact: the wording about nobody answering, and the one about taking the last button, are printed exactly as before whenever no entry fits. Anything that reads the output of a run without the variable sees no difference.

An alert without buttons must keep its present result. The default index is still the button count minus one, which is -1 for an empty list, and no entry can match because there is no button to compare it with. In Headless, that -1 still closes the alert without a delegate call, and no line about taking a button is printed. `askWithMessageBox` returns -1 for an empty list before it looks for SDL, so its fallbacks always have at least one button to name.

Empty entries need a rule too, since a trailing "|" or a doubled one produces them easily. I skip them, so that they never match a button whose label happens to be empty. A variable that is set but empty then behaves exactly like one that is not set. Spaces are not trimmed: a label may contain them, and an exact comparison is easier to predict than one that tidies its input.

I read the variable each time an unattended choice is needed and do not keep the parsed list. Alerts are rare and the value is short, so the cost does not matter, and a test can set and unset the variable between cases within one process. Splitting with `std::string_view` avoids copying each entry and needs only one more include. The nested namespace in the SDL header already requires C++17, so the type is available.

There is one risk for the user. In Headless the delegate runs inside `show`, so naming a retry button makes each new failure alert choose retry again. If the failure is reported synchronously, that could recurse. Whether it does depends on the delegate and would have to be checked there. I do not add a limit here, because the default remains the last button and the repetition is what the entry asks for. When a message box does open, the person in front of it decides and the variable is not consulted.

Tests should pin down the Headless mode with a recording delegate and two buttons: 1 with the variable unset, 0 when it names the first label, 1 when its only entry names some other label. Further cases are a titled entry that fits, one whose title differs, two fitting entries in both orders, and a value made only of separators. An alert with no buttons should leave the delegate uncalled even when the variable is set. The two message box fallbacks share one helper, so a case for either of them mainly has to confirm the index and the stderr text.

@@ -1,27 +1,83 @@
 // Windowed answers come from SDL's modal message box; Headless prints the
-// alert and takes its last button; Recording leaves it for `press`.
+// alert and takes its last button, unless ALERT_ANSWERS names another;
+// Recording leaves it for `press`.
+//
+// The environment variable ALERT_ANSWERS is used where nobody can answer: in
+// Headless, and in Windowed when no message box opens. Its entries are
+// separated by "|"; each is a button's label, or an alert's title, "=" and
+// the label, as in "OK|Update=Later". The first entry that fits wins.
 #include "AlertService.h"
 
 #include "platform/linux/gl/sdl/SdlLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace client {
 
 namespace {
 
-/// SDL's message box; the index of the button chosen, or -1.
+/// The environment variable that names the buttons to take when nobody can answer.
+constexpr const char* kAnswersVariable = "ALERT_ANSWERS";
+
+/// The button an alert takes when nobody can answer it.
+struct UnattendedChoice {
+    int button = -1;      ///< index from 0; -1 when the alert has no buttons
+    bool listed = false;  ///< named by ALERT_ANSWERS, not taken for being the last
+};
+
+/// Whether an entry of ALERT_ANSWERS means the button `label` of `alert`.
+bool entryNames(std::string_view entry, const Alert& alert, const std::string& label) {
+    // Whole strings are compared, so an "=" inside a title or a label needs no escaping.
+    return entry == label || entry == alert.title + "=" + label;
+}
+
+/// The first button that ALERT_ANSWERS names, or else the last button.
+UnattendedChoice chooseUnattended(const Alert& alert) {
+    UnattendedChoice choice;
+    choice.button = static_cast<int>(alert.buttons.size()) - 1;
+    const char* const value = std::getenv(kAnswersVariable);
+    if (!value) return choice;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find('|');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled or trailing "|" leaves an empty entry; it must not match a button without a
+        // label.
+        if (entry.empty()) continue;
+        for (size_t i = 0; i < alert.buttons.size(); ++i) {
+            if (!entryNames(entry, alert, alert.buttons[i])) continue;
+            choice.button = static_cast<int>(i);
+            choice.listed = true;
+            return choice;
+        }
+    }
+    return choice;
+}
+
+/// Says on stderr why no message box opened and which button is taken instead; gives its index.
+/// The alert must have at least one button.
+int answerWithoutMessageBox(const Alert& alert, const char* why) {
+    const UnattendedChoice choice = chooseUnattended(alert);
+    if (choice.listed)
+        std::fprintf(stderr, "alert: no message box (%s); %s takes \"%s\"\n", why, kAnswersVariable,
+                     alert.buttons[choice.button].c_str());
+    else
+        std::fprintf(stderr, "alert: no message box (%s); taking the last button\n", why);
+    return choice.button;
+}
+
+/// SDL's message box; the index of the button chosen, or -1. When no box opens, the button for an
+/// alert that nobody can answer.
 int askWithMessageBox(const Alert& alert) {
     // With no buttons there is no index to give back, so no box opens; `answer` takes -1 as closed
     // without a choice and leaves the delegate alone.
     if (alert.buttons.empty()) return -1;
     std::string why;
     const engine::platform::SdlLibrary* sdl = engine::platform::SdlLibrary::shared(&why);
-    if (!sdl) {
-        std::fprintf(stderr, "alert: no message box (%s); taking the last button\n", why.c_str());
-        return static_cast<int>(alert.buttons.size()) - 1;
-    }
+    if (!sdl) return answerWithoutMessageBox(alert, why.c_str());
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
         SDL_MessageBoxButtonData button{};
@@ -40,10 +96,7 @@
     // A box closed without pressing a button gives -1, which marks the alert answered without a
     // delegate call.
     int chosen = -1;
-    if (sdl->ShowMessageBox(&data, &chosen) != 0) {
-        std::fprintf(stderr, "alert: no message box (%s); taking the last button\n", sdl->GetError());
-        return static_cast<int>(alert.buttons.size()) - 1;
-    }
+    if (sdl->ShowMessageBox(&data, &chosen) != 0) return answerWithoutMessageBox(alert, sdl->GetError());
     return chosen;
 }
 
@@ -73,11 +126,15 @@
         std::printf("alert: [%s] %s", title.c_str(), message.c_str());
         for (const std::string& button : buttons) std::printf(" [%s]", button.c_str());
         std::printf("\n");
-        // Two buttons give 1; an empty list gives -1, which closes the alert with no delegate
-        // call.
-        const int last = static_cast<int>(buttons.size()) - 1;
-        if (last >= 0) std::printf("alert: nobody to answer; taking \"%s\"\n", buttons.back().c_str());
-        answer(index, last);
+        // Two buttons give 1 unless ALERT_ANSWERS names the first; an empty list always gives -1,
+        // which closes the alert with no delegate call.
+        const UnattendedChoice choice = chooseUnattended(alert);
+        if (choice.listed)
+            std::printf("alert: nobody to answer; %s takes \"%s\"\n", kAnswersVariable,
+                        buttons[choice.button].c_str());
+        else if (choice.button >= 0)
+            std::printf("alert: nobody to answer; taking \"%s\"\n", buttons.back().c_str());
+        answer(index, choice.button);
         return;
     }
     case Mode::Windowed:
